The assignment tests show what a window keeps when node assignment fails, but they stop there. No case calls the assignment a second time on the same window after the cause has gone, although that is how an operator gets a working fader without a restart. Please cover this recovery for three situations: a claimed node that is released, a preset node whose probe answer arrives late, and a drive that first refuses its rated torque or its position and then serves it. In each of them the second assignment should complete normally.

The fixture can make a drive misbehave but cannot make it behave again. failOn reads the drive's current FaultSettings, sets abortOn for the named object to kAbortGeneral and writes the settings back. The neighbouring lines have no counterpart that takes such an entry out. A test can therefore bring a window into a half-finished assignment, but it has no short way to ask what happens when the drive starts to serve the object again.

That second call matters because a failed select_id leaves state behind. A window may already have an ID, a bound drive or the registry's node list when the exception leaves the function. The next call then starts from this partial state and not from a fresh window. A regression that binds the drive twice, or that treats a kept ID as proof that everything is loaded, would show up only on that second call.

For the drive's refusals I add serveAgain next to failOn. It has the same shape: it takes the current settings, erases the one abortOn entry and writes the settings back. I prefer this to handing the drive a default FaultSettings, because failOn deliberately keeps faults that were set earlier, and its counterpart should do the same. Erasing a name that is not in the map has no effect, so the helper needs no check of its own.

The two refusals share one parameterised test, AssignmentRetry, which takes the object name. Folding the retry into the existing failure table is possible, but each row would then need a description of how its cause goes away, and a refused binding has no such remedy. The released claim and the late answer are also removed in quite different ways, so they are plain tests with the remedy written out in the body.

Take RatedTorque as an example. Drive 5 has PositionFeedback at -4096, and failOn makes the torque read fail. The first select_id throws, and I remember frame->node. With only failOn available, a repeated call meets the same abort. After serveAgain the second call must not throw, node must still be the remembered pointer, the torque field must read "850mNm" and lastTarget must be -4096. With PositionFeedback as the parameter the expected values are the same. I choose -4096 because it is clearly different from zero, so a position that was never read cannot pass by accident.

The released claim starts with {5} as both the discovered and the claimed list, so the window without an ID finds nothing to take and the first call throws. MyApp::removeVorn(5) then drops the claim, and the second call must choose 5 and show "Vorn 5\nReady". This pins down that the failed call does not spoil the window's later choice. I use removeVorn and not a direct change to the vector, because it is the registry's own operation for giving up a claim.

The late answer puts drives 5 and 3 on the bus but lists only 5 as discovered, and the window is preset to 3. The first call throws because 3 is not in the list. Appending 3 through MyApp::getNodes() changes the shared list in place, which matches what the network does: its receive thread still appends answers for a while after probe() has returned. The second call must keep ID 3, and the title must start with "Vorn 3 \u00B7 W/S ", because 3 is now the second entry and the key pair follows the order of the answers.

The first calls use EXPECT_ANY_THROW, because the exception type is not the subject here. The second calls use ASSERT_NO_THROW, so a failed retry ends the test before its later checks produce misleading messages. I compare the node pointer only in the refusal cases, since there the drive is bound before the read fails. In the other two cases the first call probably never gets as far as binding, so there is no earlier pointer to compare with.

@@ -54,6 +54,12 @@
   void failOn(int node, const char* object) {
     sim::FaultSettings faults = plant->host().drive(node).faults();
     faults.abortOn[object] = kAbortGeneral;
+    plant->host().drive(node).setFaults(faults);
+  }
+  // Takes back failOn for that object; other faults stay in force.
+  void serveAgain(int node, const char* object) {
+    sim::FaultSettings faults = plant->host().drive(node).faults();
+    faults.abortOn.erase(object);
     plant->host().drive(node).setFaults(faults);
   }
 
@@ -146,6 +152,19 @@
   EXPECT_THAT(MyApp::getVorns(), ElementsAre(3, 5));
 }
 
+// The only node is claimed at the first call and released before the second, which must choose
+// it as if the first had not been made.
+TEST_F(AssignmentTest, AReleasedNodeIsTakenOnTheNextCall) {
+  useDrives({5}, {5});
+  MyApp::getVorns() = {5};
+  auto frame = window();
+  EXPECT_ANY_THROW(frame->select_id());
+  MyApp::removeVorn(5);
+  ASSERT_NO_THROW(frame->select_id());
+  EXPECT_EQ(frame->getID(), 5);
+  EXPECT_EQ(frame->text_1->GetLabel(), "Vorn 5\nReady");
+}
+
 // Runs once with 7 unclaimed and once with 7 claimed; a preset ID is kept either way, and the
 // claims are left exactly as given.
 TEST_F(AssignmentTest, AWindowWithAnIdKeepsItClaimedOrNot) {
@@ -160,6 +179,18 @@
     EXPECT_THAT(frame->GetTitle().utf8_string(), testing::StartsWith("Vorn 7 \u00B7 W/S "));
     EXPECT_EQ(MyApp::getVorns(), claimed);
   }
+}
+
+// Drive 3 is on the bus, but its answer joins the shared list only after the first call; as the
+// second answer it gets the second key pair.
+TEST_F(AssignmentTest, ALateAnswerIsFoundOnTheNextCall) {
+  useDrives({5, 3}, {5});
+  auto frame = window(3);
+  EXPECT_ANY_THROW(frame->select_id());
+  MyApp::getNodes()->append(3);
+  ASSERT_NO_THROW(frame->select_id());
+  EXPECT_EQ(frame->getID(), 3);
+  EXPECT_THAT(frame->GetTitle().utf8_string(), testing::StartsWith("Vorn 3 \u00B7 W/S "));
 }
 
 TEST_F(AssignmentTest, AgainReusesTheDriveAndReadsAfresh) {
@@ -260,6 +291,28 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the object that drive 5 refuses at the first call and serves at the second,
+// which must finish the assignment on the drive already bound.
+class AssignmentRetry : public AssignmentTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AssignmentRetry, CompletesOnTheSameDrive) {
+  useDrives({5}, {5});
+  plant->host().drive(5).setValue("PositionFeedback", -4096);
+  failOn(5, GetParam());
+  auto frame = window();
+  EXPECT_ANY_THROW(frame->select_id());
+  canopen::RemoteNode* const bound = frame->node;
+  serveAgain(5, GetParam());
+  ASSERT_NO_THROW(frame->select_id());
+  EXPECT_EQ(frame->node, bound);
+  EXPECT_EQ(frame->max_trq->GetValue(), "850mNm");
+  EXPECT_EQ(frame->lastTarget, -4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, AssignmentRetry,
+                         testing::Values("RatedTorque", "PositionFeedback"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // addVorns keeps order and duplicates. removeVorn of an absent ID throws and prints nothing;
 // otherwise it drops one occurrence, so 4, 4, 6 becomes 4, 6.
 TEST_F(AssignmentTest, Registry) {
